The copy tests compare a copied surface with its source straight after copying. Apart from the reference count, they never change the copy and look back at the source. A field that wrongly became shared between the two would still compare equal and go unnoticed. Please make the tests show that giving a copy its own canvas, size, colours, foreground weight, blending switch, YCbCr mode, stamp, pen or text colour leaves the source as it was. The same should hold for the packed colours and a scale entry of CDrawYCbCr10 and CDrawYCbCrYUYV. Sharing of event and lock stays as it is.

The copy constructor of a surface makes two promises: every field of the source arrives in the copy, and the two objects share only the canvas memory, the event, the lock and an open metafile. The present checks cover the first promise well, because they compare fields right after copying. For the second promise, the only value that is seen to move apart is the reference count, where `copy.Refs()` becomes 3 while `source.Refs()` stays 2.

Equality right after copying can't tell a copied value from a shared one. If a later change moved the text colours or the scale entries behind a pointer that a defaulted copy constructor duplicates, each of these comparisons would still pass, since both objects would read the same storage. The first visible effect would be a caller who sets a text colour on the copy and finds the source holding it too. The way to tell the cases apart is to write through the copy and then read the source.

The scale entry of the 10-bit class shows the difference. Today the test expects `*V210Fields::scales(groupCopy)[2]` to be 5.5, which holds whether the entry is copied or shared. With the new checks I write 6.5 through `groupCopy` and expect 5.5 from `group`. Separate storage gives 5.5 and passes, while shared storage would give 6.5 and fail. The pair class gets the same treatment, with 8.5 written to the copy and 7.5 still expected in the source.

For the base class I put the new checks right after the one on the counts, while the copy is still alive. The copy gets a null canvas with height 5, width 6 and pitch 700, black colours with zero alpha, a foreground weight of 0.75, blending switched off, another YCbCr mode and a stamp of 78. The source must still report its own canvas, 40 by 30 pixels, a pitch of 999, a weight of 0.5, blending on, mode 6 and a stamp of 77. Binding a null canvas to the copy is harmless, because the canvas belongs to the caller and nothing is drawn afterwards. It also makes clear that what is shared is the canvas memory and not the pointer to it.

For packed colours I check that copy and source differ after the copy is recoloured, instead of spelling out the source's bytes. Shared storage would make them equal, so the inequality catches exactly the fault I care about, and the copy tests don't have to repeat how channels are packed. This needs new values that differ from the old ones after packing. All-zero bytes do that for the base class. For the YCbCr classes I use the codes 7, 8, 9 and 10, 11, 12, which fit in eight bits as well as in ten.

The pen and the text colour belong to `NKDraw`, so their checks go into `copyOutlivesItsSource`, which runs for each layout's class. They have to come before `source.reset()`, because afterwards there is no source left to read. The copy moves its pen to (5, 6) and takes a text alpha of 0.8, while the source must still hold (3, 4) and 0.4. After the reset I read the copy's pen again and expect 5 and 6, so the values given to the copy also outlive the source.

I considered a separate test for independence, but it would have to build and fill the same surfaces again. The existing tests already have a filled source next to a live copy, so a few writes and reads at the end of each are enough. The event and the lock need no new checks of this kind, since they are shared on purpose.

The comment above `copyOutlivesItsSource` says that the copy keeps pen and colour, which is no longer the whole story once the copy gets new ones, so I reword it. No library code has to change: the copy constructors are defaulted and these fields are plain members, so the new expectations describe what the classes do now.

@@ -246,6 +246,25 @@
     copy.AddRef();
     EXPECT_EQ(copy.Refs(), 3);
     EXPECT_EQ(source.Refs(), 2);
+
+    // Only the canvas memory, the event and the lock are shared: new values stay with the copy.
+    copy.SetCanvas(nullptr, 5, 6, 700);
+    copy.SetColorRGBA(0.0, 0.0, 0.0, 0.0, true);
+    copy.SetColorRGBA(0.0, 0.0, 0.0, 0.0, false);
+    copy.SetTransparency(0.75, true);
+    copy.SetTransparency(false);
+    copy.SetYCbCrMode(NKPixel::mode601Full);
+    copy.LastChange(78);
+    EXPECT_EQ(source.GetCanvas(), &byte);
+    EXPECT_EQ(source.Width(), 40U);
+    EXPECT_EQ(source.Height(), 30U);
+    EXPECT_EQ(source.Pitch(), 999U);
+    EXPECT_NE(std::memcmp(PixelFields::foreground(copy), PixelFields::foreground(source), 4), 0);
+    EXPECT_NE(std::memcmp(PixelFields::background(copy), PixelFields::background(source), 4), 0);
+    EXPECT_EQ(PixelFields::alpha(source, true), 0.5);
+    EXPECT_TRUE(source.GetTransparency());
+    EXPECT_EQ(PixelFields::mode(source), 6);
+    EXPECT_EQ(source.LastChange(kForever), 77U);
   }
   // The source outlives its copy without harm.
   source.SetChangeEvent();
@@ -254,7 +273,8 @@
 }
 
 // Moves the pen and sets a text colour, copies the surface and destroys the source first; the copy
-// keeps pen, colour, font and event, and its event and count still work afterwards.
+// has its source's pen, colour, font and event. A new pen and colour given to the copy leave the
+// source's alone, and the copy's pen, event and count still work afterwards.
 template <class S>
 void copyOutlivesItsSource(pixelType type) {
   auto source = std::make_unique<S>(type);
@@ -267,7 +287,14 @@
   EXPECT_EQ(DrawFields::textColor(*copy)[3], 0.4);
   EXPECT_EQ(DrawFields::font(*copy), DrawFields::font(*source));
   EXPECT_EQ(PixelFields::event(*copy), PixelFields::event(*source));
+  copy->MoveTo(5, 6);
+  copy->SetSDLTextColor(0.5, 0.6, 0.7, 0.8);
+  EXPECT_EQ(DrawFields::penXOf(*source), 3);
+  EXPECT_EQ(DrawFields::penYOf(*source), 4);
+  EXPECT_EQ(DrawFields::textColor(*source)[3], 0.4);
   source.reset();
+  EXPECT_EQ(DrawFields::penXOf(*copy), 5);
+  EXPECT_EQ(DrawFields::penYOf(*copy), 6);
   copy->SetChangeEvent();
   EXPECT_EQ(copy->AddRef(), 2);
 }
@@ -291,6 +318,13 @@
   EXPECT_EQ(V210Fields::background(groupCopy), V210Fields::background(group));
   EXPECT_EQ(*V210Fields::scales(groupCopy)[2], 5.5);
   EXPECT_EQ(groupCopy.PixelType(), 15);
+  // New values of the copy do not reach its source.
+  groupCopy.SetColorYCbCr10(7, 8, 9, 0, true);
+  groupCopy.SetColorYCbCr10(10, 11, 12, 0, false);
+  *V210Fields::scales(groupCopy)[2] = 6.5;
+  EXPECT_NE(V210Fields::foreground(groupCopy), V210Fields::foreground(group));
+  EXPECT_NE(V210Fields::background(groupCopy), V210Fields::background(group));
+  EXPECT_EQ(*V210Fields::scales(group)[2], 5.5);
 
   CDrawYCbCrYUYV pair(ptVYUY);
   pair.SetColorYCbCr8(1, 2, 3, 0, true);
@@ -300,6 +334,12 @@
   EXPECT_EQ(PairFields::foreground(pairCopy), PairFields::foreground(pair));
   EXPECT_EQ(PairFields::background(pairCopy), PairFields::background(pair));
   EXPECT_EQ(*PairFields::scales(pairCopy)[0], 7.5);
+  pairCopy.SetColorYCbCr8(7, 8, 9, 0, true);
+  pairCopy.SetColorYCbCr8(10, 11, 12, 0, false);
+  *PairFields::scales(pairCopy)[0] = 8.5;
+  EXPECT_NE(PairFields::foreground(pairCopy), PairFields::foreground(pair));
+  EXPECT_NE(PairFields::background(pairCopy), PairFields::background(pair));
+  EXPECT_EQ(*PairFields::scales(pair)[0], 7.5);
 }
 
 // CopyNKPixel takes both colours, both alphas and the transparency switch only; the additive flag,
